The page store tests check that stored pages and their texts read back correctly, but they leave several promises of `PageStore` untested. Please cover these:
- Reading texts page by page leaves the pages in memory alone.
- A page obtained from `at()` stays usable while fewer than `kPagesInMemory` other pages are asked for or stored.
- A streaming store keeps only its latest page, and the texts of dropped pages fail with `ReportError` too.
- `setAllInMemory` uses no file, streaming or not.
- A cleared store can be filled again.

The viewer and the devices rely on these promises, so a regression should fail here. No existing check may be lost.

The tests I am changing look at what `PageStore` returns, but hardly at what it promises about memory. The loop over `forEachText` in the first test compares the texts of pages 0, `pages - 1`, 1 and `kPagesInMemory` with the expected ones and stops there. A store that loaded each page completely and pushed others out of memory would pass that loop just as well.

That difference matters because of what `page_store.h` says. Its comment on `forEachText` states that the pages kept in memory stay as they were, since finding a text runs over many pages. Its comment on `at()` states that the returned reference stays valid until `kPagesInMemory` other pages have been asked for or stored. A viewer that holds a page during a search depends on both statements, and a violation would show up as a dangling reference, which is hard to trace back to the store.

The streaming test has a similar gap. After `writePdf`, it checks that `r.page(0)` throws `ReportError`, but it does not ask for the texts of page 0. The header says `forEachText` fails as `at()` does, and a search uses exactly that path. If it returned an empty list for a dropped page, a search would silently report that the text does not occur. I therefore want the same expectation on both calls, at report level and on the store itself.

The main difficulty is proving that a page stayed in memory. Comparing its text proves nothing, because a page read back from the file has the same text. Reading through an old reference is worse, because if the page has been evicted the read is undefined behaviour and may still appear to succeed. I need a check that is safe when the store is wrong.

Implicit sharing in `QString` provides one. I copy the text of the first command of page 0, which makes the copy share its character data with the page in the store. After the other accesses I ask `at(0)` again and compare `constData()` of both strings. If the page never left memory, the pointers are equal. If it was evicted and read back, its text is most likely a newly built string. Since my copy keeps the old characters alive, a new allocation cannot land on the same address.

With numbers, `kPagesInMemory` is 8, so a store of 24 pages has moved page 0 to the file by the time the last page arrives. Asking for `at(0)` brings it back, and its text is "Página 0". Reading the texts of pages 0 to 23 must then leave it in place, so the pointers match. A store that implemented `forEachText` through `at()` would have cycled through 24 pages, page 0 would be gone, and the pointers would probably differ. The present loop over four page numbers accepts both implementations.

The lifetime test works at the edge of the promise. After asking for page 0, it asks for pages 1 to 7, which is seven others and one fewer than the limit. Page 0 must still be there, and only once the pointer check has confirmed that do I read through the held reference. The test then takes a fresh reference and stores seven new pages, because the header counts stored pages as well as requested ones. I take a fresh reference instead of reusing the first, since by then the first would have seen 14 other pages and its promise would have expired.

I do not test what happens at the eighth page. The header only says how long the reference is valid, not that the page must be gone afterwards. A store that kept a page longer would still be correct, and a test that rejected it would pin down an implementation detail.

For streaming on the store itself, I append 24 pages with `setStreaming(true)` and read each one right after it arrives, as a device does. At the end the count is 24 and no file is open in the folder. Page 23 still gives its text, while pages 0 and 22 throw from both `at()` and `forEachText`. Page 22 is the interesting one: a store that kept the usual eight recent pages while streaming would fail on it, whereas page 0 alone would not reveal that.

`setAllInMemory` makes three promises: it forgets the pages stored so far, it keeps every later page, and it uses no file whether streaming is on or off. The test first fills a store until its file is open, so that there is something to forget and close. It then switches the mode on, appends 24 other pages and reads them all, once with streaming off and once with it on. The streaming case deserves its own pass, because the two settings contradict each other and the header says which one wins.

The clear test refills the store with pages numbered from 24, at the same indexes 0 to 23 that held pages 0 to 23 before. The different numbers are essential. If `clear()` left a recent page or an old file offset behind, `at(0)` could return "Página 0" instead of "Página 24". With the same pages stored twice, that mistake would go unnoticed. The tests that count open files get a `QTemporaryDir` of their own, so that a count of 0 or 1 depends on nothing else.

These cases all need simple numbered pages and a way to collect visited texts. The test about pages beyond memory already builds such pages in a local lambda, and the collecting code is written out separately for the store and for the report. I move both to file level, together with a function that appends a run of numbered pages. The collector is a template because `Report` and `PageStore` have no common base that offers `forEachText` for both. The lambda that builds all five command kinds stays where it is, since it serves only its own test.

Moving the lambda must not weaken the test that used it. The failing append still has to throw `ReportError`, the count still has to stay at `kPagesInMemory`, and each earlier page is still compared with its "Página" text. I also read those pages through `forEachText` there, because at that point they exist only in memory and there is no file to fall back on. A store that always went to the file for texts would fail at exactly that place.

What the new cases expect comes from the comments in `page_store.h` and from checks already made here, such as the open file count of 1 for a report with stored pages. The one assumption beyond that is that `at()` returns a page already in memory without rebuilding it, which I take from the header's description of pages kept ready in memory. The program itself needs no change, and the tests keep using the `TempFolder` and `openFilesIn` helpers, so they add no new dependency.

@@ -23,6 +23,34 @@
 using test_support::comparePages;
 using test_support::openFilesIn;
 using test_support::TempFolder;
+
+// The text of the page that textPage() makes for `n`.
+QString pageLabel(int n) { return QStringLiteral("Página %1").arg(n); }
+
+// A page of one text, for tests that only need to tell the pages apart.
+Page textPage(int n)
+{
+    Page p;
+    p.commands.push_back({DrawCommand::Text, TextAlignment::Left, false, 0xff000000, 0, 0, QRectF(0, 0, 40, 4),
+                          pageLabel(n), QFont("Arial"), -1, "svPagina"});
+    return p;
+}
+
+// Stores `count` of those pages, numbered from `first`.
+void appendTextPages(PageStore &store, int first, int count)
+{
+    for (int n = first; n < first + count; ++n) store.append(textPage(n));
+}
+
+// The texts of page `index` of a report or a store, as forEachText() hands them over.
+template <class Source>
+QStringList visitedTexts(const Source &source, int index)
+{
+    QStringList texts;
+    // The view is only lent for the duration of the call, hence the copy.
+    source.forEachText(index, [&](QStringView t) { texts << t.toString(); });
+    return texts;
+}
 
 } // namespace
 
@@ -86,12 +114,7 @@
         QCOMPARE(store.at(2).images.front().cacheKey(), logo.cacheKey());
 
         // the texts alone, from the file and from memory, as the pages have them
-        for (int n : {0, pages - 1, 1, PageStore::kPagesInMemory}) {
-            QStringList texts;
-            // The view is only lent for the duration of the call, hence the copy.
-            store.forEachText(n, [&](QStringView t) { texts << t.toString(); });
-            QCOMPARE(texts, page(n).texts());
-        }
+        for (int n : {0, pages - 1, 1, PageStore::kPagesInMemory}) QCOMPARE(visitedTexts(store, n), page(n).texts());
     }
 
     void textsOfStoredPagesRead_data()
@@ -110,8 +133,7 @@
         r.setAllPagesInMemory(allInMemory);
         r.produceAll();
         for (int i : {0, r.pageCount() / 2, r.pageCount() - 1}) {
-            QStringList texts;
-            r.forEachText(i, [&](QStringView t) { texts << t.toString(); });
+            const QStringList texts = visitedTexts(r, i);
             // Two empty lists would be equal as well, so there must be some text first.
             QVERIFY(!texts.isEmpty());
             QCOMPARE(texts, r.page(i).texts());
@@ -153,6 +175,42 @@
         // last page.
         QCOMPARE(a.size(), int(fresh.size()) + 1);
         for (int i = 0; i < a.size(); ++i) QCOMPARE(a[i], b[i]);
+    }
+
+    void readingTextsLeavesThePagesInMemory()
+    {
+        TempFolder tmp(m_dir.path());
+        PageStore store;
+        const int pages = 3 * PageStore::kPagesInMemory;
+        appendTextPages(store, 0, pages);
+        // The copy shares its characters with the page in the store. A page read from the file
+        // again would bring characters of its own, so equal addresses below mean that page 0
+        // never left memory.
+        const QString text = store.at(0).commands.front().text;
+        for (int n = 0; n < pages; ++n) QCOMPARE(visitedTexts(store, n), QStringList(pageLabel(n)));
+        QVERIFY(store.at(0).commands.front().text.constData() == text.constData());
+    }
+
+    // The reference from at() holds until kPagesInMemory other pages were asked for or stored, so
+    // one page fewer must leave it valid.
+    void pageAskedForStaysValidBelowTheLimit()
+    {
+        TempFolder tmp(m_dir.path());
+        PageStore store;
+        const int pages = 3 * PageStore::kPagesInMemory;
+        appendTextPages(store, 0, pages);
+        const Page &held = store.at(0);
+        const QString text = held.commands.front().text;
+        for (int n = 1; n < PageStore::kPagesInMemory; ++n) QCOMPARE(store.at(n).texts(), QStringList(pageLabel(n)));
+        // The addresses come first: they tell that the page is still there before the reference
+        // is read.
+        QVERIFY(store.at(0).commands.front().text.constData() == text.constData());
+        QCOMPARE(held.texts(), QStringList(pageLabel(0)));
+
+        const Page &again = store.at(0);
+        appendTextPages(store, pages, PageStore::kPagesInMemory - 1);
+        QVERIFY(store.at(0).commands.front().text.constData() == text.constData());
+        QCOMPARE(again.texts(), QStringList(pageLabel(0)));
     }
 
     void reportLargerThanTheRowWindowPrintsTheSame()
@@ -195,6 +253,7 @@
         QCOMPARE(openFilesIn(m_dir.path()), 0);  // no store file at all
         QVERIFY(r.page(r.pageCount() - 1).texts().contains("Total Geral"));
         QVERIFY_THROWS_EXCEPTION(ReportError, r.page(0));
+        QVERIFY_THROWS_EXCEPTION(ReportError, visitedTexts(r, 0));
         // the screen keeps its pages again
         r.resetPages();
         r.produceAll();
@@ -224,6 +283,63 @@
         QCOMPARE(g->report->pageCount(), 0);
         QCOMPARE(openFilesIn(folder.path()), 0);
         QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    }
+
+    void streamingStoreKeepsOnlyTheLatestPage()
+    {
+        QTemporaryDir folder;
+        TempFolder tmp(folder.path());
+        PageStore store;
+        store.setStreaming(true);
+        const int pages = 3 * PageStore::kPagesInMemory;
+        for (int n = 0; n < pages; ++n) {
+            store.append(textPage(n));
+            QCOMPARE(store.at(n).texts(), QStringList(pageLabel(n)));
+        }
+        QCOMPARE(store.count(), pages);
+        QCOMPARE(openFilesIn(folder.path()), 0);
+        // The page just before the latest is gone as well, not only those beyond the usual limit.
+        for (int n : {0, pages - 2}) {
+            QVERIFY_THROWS_EXCEPTION(ReportError, store.at(n));
+            QVERIFY_THROWS_EXCEPTION(ReportError, visitedTexts(store, n));
+        }
+        QCOMPARE(visitedTexts(store, pages - 1), QStringList(pageLabel(pages - 1)));
+    }
+
+    void allPagesInMemoryUseNoFile()
+    {
+        QTemporaryDir folder;
+        TempFolder tmp(folder.path());
+        const int pages = 3 * PageStore::kPagesInMemory;
+        for (bool streaming : {false, true}) {
+            PageStore store;
+            appendTextPages(store, 0, pages);
+            QCOMPARE(openFilesIn(folder.path()), 1);
+            // forgets the pages stored so far, and their file
+            store.setAllInMemory(true);
+            QCOMPARE(store.count(), 0);
+            store.setStreaming(streaming);
+            appendTextPages(store, pages, pages);
+            QCOMPARE(store.count(), pages);
+            QCOMPARE(openFilesIn(folder.path()), 0);
+            for (int n = 0; n < pages; ++n) QCOMPARE(store.at(n).texts(), QStringList(pageLabel(pages + n)));
+        }
+    }
+
+    void clearedStoreIsFilledAgain()
+    {
+        QTemporaryDir folder;
+        TempFolder tmp(folder.path());
+        PageStore store;
+        const int pages = 3 * PageStore::kPagesInMemory;
+        appendTextPages(store, 0, pages);
+        store.clear();
+        QCOMPARE(store.count(), 0);
+        QCOMPARE(openFilesIn(folder.path()), 0);
+        // Other texts at the same indexes, so a page left over from before is noticed.
+        appendTextPages(store, pages, pages);
+        QCOMPARE(openFilesIn(folder.path()), 1);
+        for (int n = 0; n < pages; ++n) QCOMPARE(store.at(n).texts(), QStringList(pageLabel(pages + n)));
     }
 
     void onlyPagesBeyondMemoryNeedTheFile()
@@ -247,18 +363,15 @@
 
         // the page after them needs the file: the error, the pages before it kept
         PageStore store;
-        auto page = [](int n) {
-            Page p;
-            p.commands.push_back({DrawCommand::Text, TextAlignment::Left, false, 0xff000000, 0, 0, QRectF(0, 0, 40, 4),
-                                  QStringLiteral("Página %1").arg(n), QFont("Arial"), -1, "svPagina"});
-            return p;
-        };
-        for (int n = 0; n < PageStore::kPagesInMemory; ++n) store.append(page(n));
+        appendTextPages(store, 0, PageStore::kPagesInMemory);
         // The append that fails must change nothing: the count stays at the limit and the earlier
         // pages can still be read.
-        QVERIFY_THROWS_EXCEPTION(ReportError, store.append(page(PageStore::kPagesInMemory)));
+        QVERIFY_THROWS_EXCEPTION(ReportError, store.append(textPage(PageStore::kPagesInMemory)));
         QCOMPARE(store.count(), PageStore::kPagesInMemory);
-        for (int n = 0; n < PageStore::kPagesInMemory; ++n) QCOMPARE(store.at(n).texts(), QStringList(QStringLiteral("Página %1").arg(n)));
+        for (int n = 0; n < PageStore::kPagesInMemory; ++n) {
+            QCOMPARE(store.at(n).texts(), QStringList(pageLabel(n)));
+            QCOMPARE(visitedTexts(store, n), QStringList(pageLabel(n)));
+        }
     }
 
     void unwritableTempFolderIsAClearError()
